The image list cannot be worked from the keyboard. None of its menu commands has a key, and after an image is removed no item is current, so the next command does nothing until another image is picked. Clearing out several grabs is slow this way.

With the focus in the list, Return or Enter should view the current image, Delete should take it off the list but keep its file, and Menu or Shift+F10 should open the menu there. After a removal the neighbouring image should be current. Rebuilding the list should keep the current image and the scroll position. Removing an image or clearing the list should end a drag in progress.

The menu in the constructor offers the panel's commands, and each one is a plain QAction connected to a method. None of these actions has a shortcut, so a user whose hands are on the keyboard gets no direct way to run them. The methods act on the current item and do nothing without one, as the header states. Keyboard use therefore needs two things: keys for the commands, and a current item that survives them.

The second part is what fails today. removeCurrent calls list_.removeAt, then clear(), then refresh(). clear() throws away every item together with the current one, and refresh() only adds items again. The panel is left with no current row and with its scroll position gone. If I only bound Delete to the command, the first press would work and the second would silently do nothing.

Take five images with serials 1 to 5 and row 2 current. Under the present lines removeCurrent(false) leaves four items and currentRow() at -1, and a second call has nothing to act on. Under the new lines the list holds serials 1, 2, 4 and 5, and the code selects std::min(2, 3), which is row 2 and now shows serial 4. If row 4 was current instead, the result is std::min(4, 3), so row 3 becomes current, again serial 4. When the only image is removed, count() is 0 and nothing is selected.

I put the choice of neighbour in removeCurrent and not in refresh. refresh also runs when the list changed for other reasons, and there an item whose entry has vanished is no hint about what the user wants next. So refresh restores the current image only if its entry still exists, while removeCurrent, which knows the row that was just emptied, picks the neighbour. With images 1 to 5, serial 5 current and entry 0 removed elsewhere, refresh today ends with no current row. After the change list_.indexOf finds serial 5 at row 3 and makes that row current.

To recognise an entry again I need a key that is really unique. The present prefix check compares paths, but ImageListEntry says that two grabs in one second share one file name. Suppose the items show serials 7 and 8 with the same path, and before the next refresh entry 7 is removed and entry 9 with that same path is appended. The paths still match in both rows, so the old thumbnails would stay. The serial names an entry for as long as the program runs, so I store it in each item under a second role and compare that. The path stays under Qt::UserRole for any code that reads it there.

Appending remains the cheap case. When every item already shown matches the list, refresh only adds the missing entries and returns, so the current item and the scroll position are not touched at all. The rebuild runs only when the prefix does not match. After a removal the old items no longer line up with the entries, so removeCurrent does not need its own clear().

The scroll position needs some care. After clear() and a round of addItem calls the view lays its items out later, and until then the horizontal scroll bar has no useful range, so a restored value would be clamped away. That is why refresh calls doItemsLayout() before it restores anything. The current row is set first and the scroll value second, because setting a current row may scroll the view towards it. Somebody who had scrolled away from the current image then stays where they were. If the list has become shorter, setValue clamps to the new end.

I considered taking out single items with takeItem instead of rebuilding. Qt would then move the current index while the row is being removed, when list_ has already shrunk but the view has not, and currentRowChanged would report a row that does not match the list. With a rebuild, the signal for the neighbour comes only after the list and the view agree. The cost is building the items again, which a removal already does today.

For the keys I use shortcuts on the existing actions, with Qt::WidgetShortcut as the context, and I add the actions to the panel. The keys then work only while the list itself has the focus, so Delete and Return in a text box of the form keep their usual meaning. The menu also displays the shortcut beside its command, which makes the keys discoverable. Overriding keyPressEvent would need a new declaration in the class and would tell the user nothing. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would treat the two as ambiguous.

Delete is bound only to the command that keeps the file. The message box facade makes destructive questions default to No, so that a slip of the hand keeps the data, and removeCurrent(true) asks nothing before the file goes. Adding a question there would change what existing callers of that method get. Deleting the file therefore stays an explicit choice in the menu, which the keyboard can now reach as well. I also turn auto-repeat off for these actions, since a held Delete key would otherwise run through the whole list now that a neighbour is always selected.

Opening the menu needs an action of its own that is not an entry in the menu. It is bound to Qt::Key_Menu and to Shift+F10, because not every keyboard has the first key. It scrolls the current item into view, opens the menu at the centre of that item and activates the first command, so the arrow keys and Return work at once. Without a current item it does nothing, like the other commands.

Keys also make it easy to remove an image while the left button holds a drag. draggedPath_ would still name the removed image, and releasing over the report picture would try to place it. removeCurrent and clearAll therefore call clearDrag. That function now also puts the cursor back when dragging_ is set, which so far only the mouse release did. With that moved, the release handler simply calls clearDrag, and its result is the same as before.

Several things stay as they are on purpose. The captions of the commands, their order in the menu and the number of entries do not change, and neither do the method signatures. The capture code that calls clearAll still gets an empty list and view. StillsController's call to refreshThumbnail goes by row, and rows still match the list's entries after each refresh. Setting the neighbour emits currentRowChanged, which is the ordinary signal for a newly selected image.

Tests should pin down the current row after removing a middle, a last and an only image, and that two removals in a row take two images off the list. A refresh after a removal made directly on the ImageList should keep the same serial current, and a case with two entries sharing one path should show the right items. For the keys, a shown and focused panel should react to Delete by shrinking the list while the file still exists, and to Shift+F10 by showing the menu. One more case should start a drag, remove the image and release over the canvas, and expect that nothing is placed.

@@ -1,5 +1,8 @@
 #include "ui/capture/ImageListPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,6 +20,45 @@
 #include "ui/UiHelpers.h"
 
 namespace usws {
+
+namespace {
+
+// Item data: the entry's path, and its serial, which tells it from every other grab (two grabs in
+// one second share one path).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kSerialRole = Qt::UserRole + 1;
+
+QListWidgetItem* makeItem(const capture::ImageListEntry& e) {
+    auto* it = new QListWidgetItem(QIcon(QPixmap::fromImage(e.thumbnail)), qs(e.caption));
+    it->setData(kPathRole, qs(e.path));
+    it->setData(kSerialRole, e.serial);
+    return it;
+}
+
+// The serial of the entry an item shows; 0, which no entry has, without an item.
+long long serialOf(const QListWidgetItem* it) {
+    return it ? it->data(kSerialRole).toLongLong() : 0;
+}
+
+// Gives a command its keys. They count only while the list itself has the focus, so the text boxes
+// of the form keep theirs; a key held down runs the command once.
+void bindKeys(QListWidget& list, QAction& command, const QList<QKeySequence>& keys) {
+    command.setShortcuts(keys);
+    command.setShortcutContext(Qt::WidgetShortcut);
+    command.setAutoRepeat(false);
+    list.addAction(&command);
+}
+
+// Opens the menu on the current item with its first command active, ready for the arrow keys.
+void popupAtCurrent(QListWidget& list, QMenu& menu) {
+    const QListWidgetItem* it = list.currentItem();
+    if (!it) return;
+    list.scrollToItem(it);
+    menu.popup(list.viewport()->mapToGlobal(list.visualItemRect(it).center()));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+}  // namespace
 
 ImageListPanel::ImageListPanel(capture::ImageList& list, ReportPictureCanvas* canvas, ImageViewer* viewer,
                                QWidget* parent)
@@ -40,15 +82,24 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("图片列表右键"));
-    connect(menu_->addAction(QStringLiteral("查看图片")), &QAction::triggered, this, &ImageListPanel::viewCurrent);
+    QAction* view = menu_->addAction(QStringLiteral("查看图片"));
+    connect(view, &QAction::triggered, this, &ImageListPanel::viewCurrent);
+    bindKeys(*this, *view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(menu_->addAction(QStringLiteral("打开方式")), &QAction::triggered, this, &ImageListPanel::openCurrentWith);
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("删此项不删文件")), &QAction::triggered, this,
-            [this] { removeCurrent(false); });
+    // Delete only takes the item off the list; deleting the file stays a deliberate choice in the menu.
+    QAction* removeItem = menu_->addAction(QStringLiteral("删此项不删文件"));
+    connect(removeItem, &QAction::triggered, this, [this] { removeCurrent(false); });
+    bindKeys(*this, *removeItem, {QKeySequence(Qt::Key_Delete)});
     connect(menu_->addAction(QStringLiteral("删此项且删文件")), &QAction::triggered, this,
             [this] { removeCurrent(true); });
     // Focus goes back to the list when the menu closes.
     connect(menu_, &QMenu::aboutToHide, this, [this] { setFocus(); });
+
+    // The keys that open the menu itself; not every keyboard has a menu key.
+    auto* openMenu = new QAction(this);
+    connect(openMenu, &QAction::triggered, this, [this] { popupAtCurrent(*this, *menu_); });
+    bindKeys(*this, *openMenu, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
 }
 
 void ImageListPanel::fitItems() {
@@ -78,13 +129,24 @@
     // Appends are the common case: the items already shown stay when they still match the list.
     bool prefix = count() <= int(entries.size());
     for (int i = 0; prefix && i < count(); ++i)
-        prefix = item(i)->data(Qt::UserRole).toString() == qs(entries[i].path);
-    if (!prefix) clear();
-    for (int i = count(); i < int(entries.size()); ++i) {
-        auto* it = new QListWidgetItem(QIcon(QPixmap::fromImage(entries[i].thumbnail)), qs(entries[i].caption));
-        it->setData(Qt::UserRole, qs(entries[i].path));
-        addItem(it);
-    }
+        prefix = serialOf(item(i)) == entries[i].serial;
+    if (prefix) {
+        for (int i = count(); i < int(entries.size()); ++i) addItem(makeItem(entries[i]));
+        return;
+    }
+
+    // Otherwise the view is rebuilt, and the user finds it as it was: the same image current (when
+    // it is still listed) and the same part of the list in sight.
+    const long long current = serialOf(currentItem());
+    const int scrolled = horizontalScrollBar()->value();
+    clear();
+    for (const capture::ImageListEntry& e : entries) addItem(makeItem(e));
+    // Laid out now, not at the next turn of the event loop: the scroll bar needs its range back.
+    doItemsLayout();
+    const int row = list_.indexOf(current);
+    if (row >= 0) setCurrentRow(row);
+    // Last, since making an item current may scroll to it.
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void ImageListPanel::viewCurrent() {
@@ -114,18 +176,23 @@
 void ImageListPanel::removeCurrent(bool deleteFile) {
     const int row = currentRow();
     if (row < 0 || row >= list_.size()) return;
+    // A key can remove an image while the mouse still drags it: nothing is dropped then.
+    clearDrag();
     list_.removeAt(row, deleteFile);
-    // The view is rebuilt from the list: items 1..n again with their thumbnails re-indexed.
-    clear();
     refresh();
+    // The image that moved into the gap is current next, or the new last one when the end was
+    // removed, so that several images can be removed in a row.
+    if (count() > 0) setCurrentRow(std::min(row, count() - 1));
 }
 
 void ImageListPanel::clearAll(bool deleteFiles) {
+    clearDrag();
     list_.clear(deleteFiles);
     clear();
 }
 
 void ImageListPanel::clearDrag() {
+    if (dragging_) unsetCursor();
     armed_ = false;
     dragging_ = false;
     draggedPath_.clear();
@@ -163,7 +230,6 @@
         if (canvas_->isVisible() && canvas_->accepts(onCanvas)) canvas_->dropFile(draggedPath_, onCanvas);
     }
     if (e->button() == Qt::LeftButton) {
-        if (dragging_) unsetCursor();
         clearDrag();
     }
     QListWidget::mouseReleaseEvent(e);
